When `addDevice` in the test driver fails to map BAR 0, reserve the interrupt, create or link the PDO, or register the interface or the bus-number property, it does not notice. It carries on and reports success with a half-built device, or crashes on a missing PDO. Add-device should instead fail with one of the layer's codes, give back everything already acquired, and leave null in the context; that includes the existing worker-thread failure. The removes and deletes counters must keep counting callbacks alone. Successful adds, and functions whose BAR 0 has size zero, should behave as today.

`addDevice` checks exactly one step today: if `nBDS_addWorkerThread` leaves a fatal status, it returns `kResourceUnavailable`. After that it ignores the result of `nQOKAL1400_reserveInterrupt` and `nBDS_linkPDOToParent_nolock`, and it stores whatever the mapping, PDO, interface and property calls return without looking at it. It then writes the `Device` into the context and returns 0. The layer is therefore told that the device is up whatever happened in between.

The interface of these services is clear about failure. The mapping, `nBDS_createPDO`, the interface and the property return null, while the reservation and the link return a negative code. The add-device callback itself is documented to leave null in the context on failure, and even the existing worker-thread return does not do that, because the incoming kernel device handle stays there. This driver is supposed to use the services the way a real driver does, so it should keep that contract too.

Take a reservation that returns -51106, the layer's busy code. Under the present lines the code is dropped, a PDO is created and started, the context receives the `Device`, and the result is 0. Later `removeDevice` relinquishes a service record that was never connected. With the new lines `setUpDevice` returns -51106 before a PDO exists, `addDevice` unmaps BAR 0, stops the worker, frees the `Device`, stores null in the context and returns -51106.

The PDO shows two more variants. If `nBDS_createPDO` returns null, the present code dereferences `device->pdo->extension` straight away and crashes. If the link fails, it still sets the target state of an unlinked PDO to started and returns 0. In the new version both cases return `kKernelFailure`, which is -51202, and the target state is set only on a PDO that was linked.

The simplest idea would be to call `removeDevice` and `deleteDevice` from the failure path. I reject that because both bump counters that tests read, and those counters stand for callbacks made into the driver. A failed add would then look like a removal that nobody requested. So I move the bodies into `releaseResources` and `freeDevice`, which count no removes or deletes, and the two callbacks become a counter increment plus one call.

The other option is to write the cleanup inline at each failing step. With six steps that can fail after the worker exists, the same release sequence would be repeated in growing pieces, and each piece would have to stay in step with the removal path. One setup function that returns at the first failure, together with one release function that looks at what the `Device` holds, keeps a single order of teardown for both uses.

That requires the `Device` to know what it holds. Null already answers the question for `bar0`, `pdo`, `interfaceHandle` and `propertyHandle`, and the unregister calls for the property and the interface accept null. Nothing records whether the interrupt was reserved or whether the PDO was linked, so I add `interruptReserved` and `pdoLinked`. `releaseResources` relinquishes only a reserved interrupt and unmaps only a non-null `bar0`.

The link flag matters because a PDO has two ways out. A linked PDO has a target state of started, and the services may already have inserted an FDO on it, so it goes through removing and gone as on a normal removal, and `freeDevice` waits for `pdoRelease`. An unlinked PDO has never been given a target state, and I do not want to rely on the services driving it to a release. `nBDS_destroyPDO` frees it directly and never calls the release callback, so I use that and set `pdo` to null, which also makes `freeDevice` skip its five-second wait.

That gives `nBDS_destroyPDO` a second caller that must pass the same size as the creation call. The literal 24 would then stand in three calls, so I name it `kExtensionSize`. The value stays 24, and the extension keeps the `Device` pointer in slot 0 and the match text in slot 1.

The result codes need some care, because callbacks are expected to return codes from the layer's own set. The reservation belongs to the layer, so its negative code can be passed on unchanged. The link belongs to the bus services, whose codes may lie outside that set, so I return `kKernelFailure` for it. The calls that only return null give no reason at all, and `kKernelFailure` is the honest general answer for them.

Three results I deliberately do not turn into failures. A refused MSI request leaves the function's legacy line in `function->interrupt`, so the reservation that follows is the step that decides. A function whose BAR 0 has size zero has nothing to map, and it is accepted today, so a null mapping counts as a failure only when `bar0Size` is not zero. The add event to user space is only a notification after the device is complete, and tearing down a working device over it would be excessive.

A property failure is the latest point at which setup can stop, and it is the most involved one, because the PDO is already started by then. The unwinding polls for the removing state for up to 2000 rounds of one millisecond, then sets the PDO gone and waits for the release. `pdoRelease` runs on a services thread, so `addDevice` must not be called on that same thread. It probably is not, since the layer makes the call, but this is worth checking. The interface node may be visible for a moment in this case, but no add event has been sent for it.

On success the calls come in the same order as before, with the same arguments, and the context still receives the `Device` at the end. One assumption still has to be checked: `gOperations` must already be set when the layer calls `addDevice`, because a null handle from the interface registration now fails the add. The layer probably adds devices only once the driver entry has returned, in which case this holds.

A test should make the reservation fail, for instance by occupying the interrupt number if the host refuses a second user. It should then expect the same negative code back, a null context, `adds` at 1 and `removes`, `deletes` and `releases` at 0. A property failure should also leave `removes` and `deletes` at 0 but raise `releases` to 1, because that PDO really goes through its release. The existing checks on one removal and one deletion per device pin the normal path, since each callback still increments its counter exactly once.

@@ -2,7 +2,8 @@
  * Implements a small driver that entry installs into the layer's operations table and registers
  * with both the layer and the bus. For each PCI function, addDevice builds a Device that holds a
  * worker thread, the BAR 0 mapping, an interrupt service, a PDO, an interface and a bus-number
- * property, and hands that Device back as the context. removeDevice drives the PDO to removing,
+ * property, and hands that Device back as the context. If one of these cannot be had, addDevice
+ * undoes what it did so far and hands back null. removeDevice drives the PDO to removing,
  * undoes the setup in reverse and marks it gone; deleteDevice then waits for pdoRelease before
  * freeing the Device. Every callback bumps a field in the shared counters that tests read.
  */
@@ -45,6 +46,9 @@
     std::mutex lock;
     std::condition_variable released;
     bool pdoReleased = false;
+    // What the handles above cannot tell releaseResources about a setup that stopped halfway.
+    bool interruptReserved = false;
+    bool pdoLinked = false;
     int interfaceObject = 0;  // the open callback receives its address
 };
 
@@ -73,11 +77,14 @@
     return &device->fdo;
 }
 
+// The size of each PDO's extension; creation and destruction must name the same one.
+constexpr u64 kExtensionSize = 24;
+
 // The Device is fetched before the PDO is destroyed, because its pointer lives in the PDO's
-// extension; 24 matches the size passed at creation.
+// extension.
 void pdoRelease(nBDS_tPDO* pdo) {
     Device* device = deviceOf(pdo);
-    nBDS_destroyPDO(pdo, 24);
+    nBDS_destroyPDO(pdo, kExtensionSize);
     ++gCounters.releases;
     std::lock_guard<std::mutex> guard(device->lock);
     device->pdoReleased = true;
@@ -101,10 +108,10 @@
     nBDS_unlockTopology();
 }
 
-void removeDevice(void* handle) {
-    auto* device = static_cast<Device*>(handle);
-    ++gCounters.removes;
-    if (device->pdo != nullptr) {
+// Undoes setUpDevice, whether it finished or stopped at a failure. Shared by removeDevice and the
+// failure path of addDevice, so it leaves the callback counters alone.
+void releaseResources(Device* device) {
+    if (device->pdoLinked) {
         setTarget(device->pdo, kBDSStateRemoving);
         // Polls for up to 2000 × 1 ms, about two seconds, then continues whether or not the state
         // was reached.
@@ -116,17 +123,25 @@
     device->propertyHandle = nullptr;
     nQOKAL200_unregisterDeviceInterface(device->interfaceHandle);
     device->interfaceHandle = nullptr;
-    // Releases in the reverse order of addDevice; the PDO is set gone only after its resources are
-    // released.
-    nQOKAL100_relinquishInterrupt(device->function->interrupt, &device->service);
-    nQOKAL230_unmapPhysicalFromKernel(device->bar0, 1);
+    // Releases in the reverse order of setUpDevice; the PDO is set gone only after its resources
+    // are released.
+    if (device->interruptReserved) {
+        nQOKAL100_relinquishInterrupt(device->function->interrupt, &device->service);
+        device->interruptReserved = false;
+    }
+    if (device->bar0 != nullptr) nQOKAL230_unmapPhysicalFromKernel(device->bar0, 1);
     device->bar0 = nullptr;
-    if (device->pdo != nullptr) setTarget(device->pdo, kBDSStateGone);
-}
-
-void deleteDevice(void* handle) {
-    auto* device = static_cast<Device*>(handle);
-    ++gCounters.deletes;
+    if (device->pdoLinked) {
+        setTarget(device->pdo, kBDSStateGone);
+    } else if (device->pdo != nullptr) {
+        // An unlinked PDO never had a target state, so no release is awaited for it.
+        nBDS_destroyPDO(device->pdo, kExtensionSize);
+        device->pdo = nullptr;
+    }
+}
+
+// Call after releaseResources: waits for the release of a PDO that was linked, then frees.
+void freeDevice(Device* device) {
     if (device->pdo != nullptr) {
         std::unique_lock<std::mutex> guard(device->lock);
         // The predicate covers a release that happened before the wait began; the wait gives up
@@ -137,43 +152,80 @@
     delete device;
 }
 
+void removeDevice(void* handle) {
+    ++gCounters.removes;
+    releaseResources(static_cast<Device*>(handle));
+}
+
+void deleteDevice(void* handle) {
+    ++gCounters.deletes;
+    freeDevice(static_cast<Device*>(handle));
+}
+
+// Acquires everything but the worker. Returns one of the layer's codes at the first failure; what
+// was acquired until then stays recorded in the Device for releaseResources.
+i32 setUpDevice(Device* device) {
+    nQOKAL200_tPCIFunction* function = device->function;
+    // A refused MSI leaves the legacy line in function->interrupt, so the reservation decides.
+    nQOKAL230_pciRequestMSI(function->osDevice, 1);
+    device->bar0Size = function->resources[0].size;
+    device->bar0 = nQOKAL230_mapPhysicalToKernel(function->resources[0].start, device->bar0Size, 1);
+    // A BAR 0 of size zero has nothing to map and is no failure.
+    if (device->bar0 == nullptr && device->bar0Size != 0) return nQOKALCodes::kKernelFailure;
+    device->service = {isr, device};
+    const i32 reserved = nQOKAL1400_reserveInterrupt(function->interrupt, &device->service, kName, 1);
+    if (reserved < 0) return reserved;
+    device->interruptReserved = true;
+
+    nBDS_lockTopology("testdrv:create");
+    nBDS_tPDO* root = nBDS_getRootDevice_nolock();
+    nBDS_unlockTopology();
+    // The extension holds the Device pointer in slot 0 and the match text in slot 1.
+    device->pdo = nBDS_createPDO(&kPdoOperations, &gDescriptor, root, kExtensionSize);
+    if (device->pdo == nullptr) return nQOKALCodes::kKernelFailure;
+    auto** extension = static_cast<void**>(device->pdo->extension);
+    extension[0] = device;
+    extension[1] = const_cast<char*>(kMatchText);
+    device->pdo->identity = reinterpret_cast<const char* const*>(&extension[1]);
+
+    device->interfaceHandle =
+        nQOKAL240_registerDeviceInterface(gOperations, device->kernelDevice, kInterface, 0, &device->interfaceObject);
+    if (device->interfaceHandle == nullptr) return nQOKALCodes::kKernelFailure;
+    nBDS_lockTopology("testdrv:link");
+    device->pdoLinked = nBDS_linkPDOToParent_nolock(device->pdo, nullptr) >= 0;
+    if (device->pdoLinked) {
+        nBDS_lockDevice(device->pdo, "nBDS_setPDOTargetState");
+        nBDS_setPDOTargetState_nolock(device->pdo, kBDSStateStarted);
+        nBDS_unlockDevice(device->pdo);
+    }
+    nBDS_unlockTopology();
+    // The bus's code may lie outside the layer's set, so it is not passed on.
+    if (!device->pdoLinked) return nQOKALCodes::kKernelFailure;
+    const u32 bus = function->bus;
+    // Bus is copied into a 4-byte local so the property receives a u32.
+    device->propertyHandle = nQOKAL200_registerProperty(kQOKALPropertyBus, device->kernelDevice, "pciBusNumber", &bus, 4);
+    if (device->propertyHandle == nullptr) return nQOKALCodes::kKernelFailure;
+    nQOKAL240_notifyUserspaceAddEvent(device->interfaceHandle);
+    return 0;
+}
+
 i32 addDevice(void* record, void*, void** context) {
-    auto* function = static_cast<nQOKAL200_tPCIFunction*>(record);
     ++gCounters.adds;
+    // kernelDevice comes from the incoming context, which holds the Device on success and null on
+    // failure.
+    void* kernelDevice = *context;
+    *context = nullptr;
     nQOAPALS100::tStatus status;
     // The worker is created first, so a failure returns before anything else is allocated.
     void* worker = nBDS_addWorkerThread(status);
     if (status.isFatal()) return nQOKALCodes::kResourceUnavailable;
-    // kernelDevice comes from the incoming context, which is replaced by the Device at the end.
-    auto* device = new Device{*context, function, worker};
-    nQOKAL230_pciRequestMSI(function->osDevice, 1);
-    device->bar0Size = function->resources[0].size;
-    device->bar0 = nQOKAL230_mapPhysicalToKernel(function->resources[0].start, device->bar0Size, 1);
-    device->service = {isr, device};
-    nQOKAL1400_reserveInterrupt(function->interrupt, &device->service, kName, 1);
-
-    nBDS_lockTopology("testdrv:create");
-    nBDS_tPDO* root = nBDS_getRootDevice_nolock();
-    nBDS_unlockTopology();
-    // The 24-byte extension holds the Device pointer in slot 0 and the match text in slot 1.
-    device->pdo = nBDS_createPDO(&kPdoOperations, &gDescriptor, root, 24);
-    auto** extension = static_cast<void**>(device->pdo->extension);
-    extension[0] = device;
-    extension[1] = const_cast<char*>(kMatchText);
-    device->pdo->identity = reinterpret_cast<const char* const*>(&extension[1]);
-
-    device->interfaceHandle =
-        nQOKAL240_registerDeviceInterface(gOperations, device->kernelDevice, kInterface, 0, &device->interfaceObject);
-    nBDS_lockTopology("testdrv:link");
-    nBDS_linkPDOToParent_nolock(device->pdo, nullptr);
-    nBDS_lockDevice(device->pdo, "nBDS_setPDOTargetState");
-    nBDS_setPDOTargetState_nolock(device->pdo, kBDSStateStarted);
-    nBDS_unlockDevice(device->pdo);
-    nBDS_unlockTopology();
-    const u32 bus = function->bus;
-    // Bus is copied into a 4-byte local so the property receives a u32.
-    device->propertyHandle = nQOKAL200_registerProperty(kQOKALPropertyBus, device->kernelDevice, "pciBusNumber", &bus, 4);
-    nQOKAL240_notifyUserspaceAddEvent(device->interfaceHandle);
+    auto* device = new Device{kernelDevice, static_cast<nQOKAL200_tPCIFunction*>(record), worker};
+    const i32 code = setUpDevice(device);
+    if (code < 0) {
+        releaseResources(device);
+        freeDevice(device);
+        return code;
+    }
     *context = device;
     return 0;
 }
